Imports resolution in the BASIC parser leaves no trace. A name that has already been imported is skipped silently, even when the author meant a different file of the same name beside the importing one. When an import fails, the error reads "Cannot open file" whether the resolver found nothing or no resolver was supplied. Please add debug output that reports each accepted, skipped or failed import with the importing unit and row, and says which unit a skipped name already belongs to. It should be off by default, enabled through the Qt logging category px.basic.imports, and leave parse results and error texts unchanged.

parseImports decides three things for every file name, and two of them are hard to observe from outside. If the lowercased name is already in imported_, the loop continues without a word. If the resolver gives no text, raiseAt throws "Cannot open file '%1'" at the position of the name. Otherwise the file gets the next index in result_.unit_names and is parsed as a new unit. The engine gets the unit names back, but the names alone do not say who imported what, or which requests were dropped.

The silent skip is the case that worries me most. The resolver receives the importer's name so that it can resolve relative to the importing file, yet imported_ is keyed only on the name as written. Two files in different directories that share a written name therefore count as one import, and the second never reaches the resolver. That may well be the intended rule, and I am not going to change it here. The author, however, only sees a missing procedure much later, with nothing pointing back to the skipped Imports line.

Take a main program with Imports "lib/a.bas" on row 1 and Imports "b.bas" on row 2, where lib/a.bas itself has Imports "b.bas" on its first row. Today the second request for b.bas vanishes. With tracing on, the output reads "main program, row 1: importing 'lib/a.bas' as unit 1", then "unit 1 'lib/a.bas', row 1: importing 'b.bas' as unit 2", each followed by the text length, and finally "main program, row 2: 'b.bas' skipped, already imported as unit 2 'b.bas'". Read together, these messages show that unit 2 came from the request inside lib/a.bas.

The failure case has a smaller gap. The conditional that produces text turns a missing resolver into std::nullopt, so both causes end in the same error. For Imports "x.bas" on row 4 of the main program with no resolver, the error stays "Cannot open file 'x.bas'", and the trace adds "main program, row 4: cannot import 'x.bas', no resolver is set". When a resolver exists and finds nothing, the message ends with "the resolver returned no text" instead. The message has to be written before raiseAt, because raiseAt does not return.

I considered putting this information into the CompileError text. That text is what script authors read, and tests probably compare it literally, so I leave it alone. A skipped import is not an error anyway, so an exception could not carry it. CompileWarning exists for suspicious but valid programs, but ParseResult has no place for warnings, and importing a shared file twice is normal. A QLoggingCategory suits this better, since the information is for someone investigating a problem and Qt is already in use here.

The category is declared with QtInfoMsg as its threshold, so qCDebug prints nothing until a rule such as px.basic.imports.debug=true enables it. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the labels and the search for the earlier unit cost nothing in normal use. The accepted import is reported before the nested Parser runs. If the imported text then has a syntax error, the chain of importing units leading to it has already been written.

Two small helpers keep the messages consistent. unitLabel works from the index rather than from an empty name, because only index 0 is certain to be the main program. importedUnit searches unit_names with the same toLower comparison that the skip test uses, so Imports "B.BAS" after "b.bas" still finds the right unit. A name enters imported_ before its file is fetched, but a failed fetch throws, so any name that is skipped later already has an entry in unit_names. That holds for a file importing itself too, since its name is recorded before its text is parsed.

A test can install a message handler, enable the category and check the messages for an accepted import, a repeat in different letter case and a failure both with and without a resolver. It should also check that the default configuration produces no output, and that the CompileError text and position in the failure case are the same with tracing on and off. It still has to be checked whether other parts of the program follow a naming scheme for logging categories that this one should match.

@@ -9,11 +9,16 @@
  */
 #include "script/basic/parser.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace px::basic {
 
 namespace {
+
+// Traces how Imports names are resolved. Debug output is off by default; the logging rule
+// "px.basic.imports.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImports, "px.basic.imports", QtInfoMsg)
 
 class Parser {
 public:
@@ -507,6 +512,26 @@
         expect(Tok::RParen, QStringLiteral("')' expected"));
     }
 
+    // Names a unit in trace messages; the main program has no file name to show.
+    QString unitLabel(int unit) const
+    {
+        if (unit == 0)
+            return QStringLiteral("main program");
+        return QStringLiteral("unit %1 '%2'").arg(unit).arg(result_.unit_names[std::size_t(unit)]);
+    }
+
+    // The unit that an already imported name belongs to, compared lowercased like imported_.
+    // Every name in imported_ whose file was opened has an entry, so 0 is only a fallback.
+    int importedUnit(const QString &file) const
+    {
+        const QString wanted = file.toLower();
+        for (std::size_t i = 1; i < result_.unit_names.size(); ++i) {
+            if (result_.unit_names[i].toLower() == wanted)
+                return int(i);
+        }
+        return 0;
+    }
+
     // imports-stmt = "Imports" string { "," string } .
     StmtPtr parseImports()
     {
@@ -522,8 +547,12 @@
             // Names are compared lowercased across all units, so a repeated import in any letter
             // case, including a cycle back to an importing file, is skipped. The continue still
             // reaches the comma test, so later names in the list are read.
-            if (imported_.contains(file.toLower()))
+            if (imported_.contains(file.toLower())) {
+                qCDebug(lcImports).noquote().nospace()
+                    << unitLabel(unit_) << ", row " << file_pos.row << ": '" << file
+                    << "' skipped, already imported as " << unitLabel(importedUnit(file));
                 continue;
+            }
             // Marked before parsing the file, so an import of itself inside it is already seen.
             imported_.insert(file.toLower());
             // The current unit's own name, empty for the main program, lets the resolver resolve
@@ -531,11 +560,20 @@
             const QString importer = result_.unit_names[std::size_t(unit_)];
             // With no resolver every import fails with 'Cannot open file'.
             std::optional<QString> text = resolver_ ? resolver_(file, importer) : std::nullopt;
-            if (!text)
+            if (!text) {
+                // The error text is the same for both causes, so the trace tells them apart.
+                qCDebug(lcImports).noquote().nospace()
+                    << unitLabel(unit_) << ", row " << file_pos.row << ": cannot import '" << file << "', "
+                    << (resolver_ ? "the resolver returned no text" : "no resolver is set");
                 raiseAt(file_pos, QStringLiteral("Cannot open file '%1'").arg(file));
+            }
             // Indices follow the order in which files are first met: with main importing A and A
             // importing B, the indices are main 0, A 1 and B 2.
             int unit = int(result_.unit_names.size());
+            // Traced before the file is parsed, so the import chain is known if that parse fails.
+            qCDebug(lcImports).noquote().nospace()
+                << unitLabel(unit_) << ", row " << file_pos.row << ": importing '" << file << "' as unit " << unit
+                << " (" << text->size() << " characters)";
             result_.unit_names.push_back(file);
             // Kept in step with unit_names, so the caller still holds the names if a later error
             // ends the parse.
